The window model tests cover sorted combo boxes only in part. They check two prefix searches that succeed and one deletion. They do not check a search that finds nothing, a search for the whole text, selecting by text, clearing the selection or deleting an index that does not exist. Inserting at a position and a choice made by the user are not covered either. Please cover these cases, for a plain and a sorted combo where the two differ, and pin the collation down further for blanks, empty texts and differences after a common start. The service's dialogs depend on these results.

The sorted combo test makes two searches today, and both succeed. `FindString(-1, u"70")` supplies the index for `SetCurSel`, and `FindString(2, u"00")` has to pass the end and come round to the top. The results are kept in `selected` and `found` and compared with 2 and 1. After that the test deletes item 0 and expects 3 items to be left. These checks are sound, but they describe a combo box in which every request can be met.

The gap is in the requests that cannot be met, and in the operations next to these two. A dialog that looks for a bank code has to tell a missing item from item 0, and that depends on the search returning -1. If a failed search returned the starting index or 0, the present checks would still pass. I want at least one search whose text begins none of the items, and for this `FindString(-1, u"999")` is enough.

The difference between a prefix search and an exact one also deserves a check. `FindStringExact` takes the same arguments as `FindString`, so it would be easy for both to end up with the same comparison. The text "70" shows the difference with one value: `FindString` gives 2 for it, because "700中華郵政" begins with it, while `FindStringExact` has to give -1. On its own that -1 could also come from an exact search that never matches anything. I therefore pair it with a search for the whole text "812台新", which is at index 3.

For the selection I use the state that the test already has. Item 2 is selected at that point, so `SelectString` with "004臺灣銀行" has to move the selection to item 1, and reading `GetCurSel` afterwards shows the move. I pass the whole text on purpose. The check is about the selection following the search, and it should not also settle how much of the text `SelectString` needs. After that, `SetCurSel(-1)` has to leave `GetCurSel` at -1.

The failing deletion uses index 4 on four items, which is the first index past the end. A bound written as "greater than the count" would let 4 through, whereas a far larger number would hide that mistake. `DeleteString` is documented to return the number of items left or the error value, and I expect -1 here. The call comes directly before the existing `DeleteString(0)`, whose expected result of 3 then also shows that the refused call took nothing away.

The new members of `Banks` start at -2, as `selected`, `found` and `left` do, and the reason is even stronger for them. Four of the new results are expected to be -1. If a member started at -1 and its assignment never ran, the check would pass without testing anything. With -2 as the start, a value that was never written makes the check fail.

Insertion and the user's choice need a different dialog. `Banks` calls `EndDialog` inside `OnInitDialog`, so it is never shown and no script can drive it. Keeping it open would change what the existing test covers and mix two purposes in one class. I give the new cases their own small dialog, `Accounts`, with template id 9003. It stays open until the script closes it, and the script can then read the items as the host holds them.

`Accounts` has two combo boxes, 1056 without a style and 1057 with `Sorted`, and the same loop fills both. That makes the style the only cause of any difference between them. Adding "700" and then "004" gives 700, 004 in the plain combo and 004, 700 in the sorted one. Inserting "812" at 0 and "==" at -1 then gives 812, 700, 004, == and 812, 004, 700, ==.

The two inserted texts are chosen so that they end up where sorting would not put them. In collation order "==" comes first and "812" comes last, which is the reverse of where `InsertString` is told to place them. If insertion into a sorted combo went through the ordering, the list would read ==, 004, 700, 812 and the check would fail. The plain combo shows in the same way that `AddString` appends when there is no sort style.

For the choice, the script calls `Choose` with index 2 on both combos. The same index stands for "004" in the plain combo and "700" in the sorted one, so a mix-up between the two controls shows in the texts. `Choose` only queues the input, so the script reads `Selection` inside `After(0ms, ...)`, once the queued input has been handled. Before the choice it expects -1 from both, because filling a combo should not select anything.

I also want to know what the dialog itself sees, because the host's copy alone does not prove that a handler gets the right item. `Accounts` therefore overrides `OnCancel`, reads the text at `GetCurSel` for each combo while the window is still open, and then calls `CDialog::OnCancel`. The script's `Close` leads there through the cancel command, so `DoModal` returns `IDCANCEL`. Reading after `DoModal` would not work, because the controls only stand for something while the window is open.

The collation test gets four more comparisons. The check that ends it today covers a text that begins another, with "700" before "700 郵局". The extreme case of that rule is the empty text, which begins every text, so "" has to sort before "==". A leading blank also matters: " 700" has to come before "004", because blanks rank before digits, although 7 comes after 0. A comparison that skipped blanks would give the opposite sign.

The other two comparisons look past a common start. "700 abc" and "700 郵局" agree in their first four characters and then differ in a letter against a Chinese character, so the first has to sort before the second. This shows that the ranking of the character classes applies at the first difference and not just to the first character of a text. Comparing "700 郵局" with itself has to give 0, which pins equality for a text that mixes digits, a blank and Chinese characters.

I leave out two results that I cannot derive from the documented behaviour: what `SelectString` does to the selection when it finds nothing, and whether deleting an item above the selected one moves the selection. Both probably have a sensible answer, but a test should not fix it by guesswork. The introductory comment speaks of "combo order", which is too narrow once searches, insertion and choices are checked, so it becomes "combo items". The existing expectations keep their values.

@@ -1,6 +1,6 @@
 /*
  * Checks the model that the host keeps of each window: focus, text limits, colours, drawn faces,
- * overlays and combo order, and how a stop request ends open runs. Most tests script a modal run
+ * overlays and combo items, and how a stop request ends open runs. Most tests script a modal run
  * and read the model from inside the script, while the window exists. The stop tests use a second
  * thread and therefore the system clock; the others stay on virtual time. Dialogs that end in
  * OnInitDialog need no script, because they are never shown.
@@ -221,6 +221,12 @@
         int selected = -2;
         int found = -2;
         int left = -2;
+        int missing = -2;
+        int exactPrefix = -2;
+        int exactText = -2;
+        int reselected = -2;
+        int cleared = -2;
+        int refusedDelete = -2;
 
     protected:
         BOOL OnInitDialog() override {
@@ -235,6 +241,17 @@
             combo->SetCurSel(combo->FindString(-1, u"70"));
             selected = combo->GetCurSel();
             found = combo->FindString(2, u"00");  // searches on from item 3, round to the top
+            missing = combo->FindString(-1, u"999");
+            // An exact search takes the whole text, so the "70" that found item 2 finds nothing.
+            exactPrefix = combo->FindStringExact(-1, u"70");
+            exactText = combo->FindStringExact(-1, u"812台新");
+            // Moves the selection from item 2 to the item found.
+            combo->SelectString(-1, u"004臺灣銀行");
+            reselected = combo->GetCurSel();
+            combo->SetCurSel(-1);
+            cleared = combo->GetCurSel();
+            // The last of the four items is item 3, so 4 is the first index that is refused.
+            refusedDelete = combo->DeleteString(4);
             // Returns how many items are left, here 3, and moves the others up by one.
             left = combo->DeleteString(0);
             for (int i = 0; i < combo->GetCount(); ++i) {
@@ -247,8 +264,69 @@
     EXPECT_EQ(banks.DoModal(), 0);
     EXPECT_EQ(banks.selected, 2);
     EXPECT_EQ(banks.found, 1);
+    EXPECT_EQ(banks.missing, -1);
+    EXPECT_EQ(banks.exactPrefix, -1);
+    EXPECT_EQ(banks.exactText, 3);
+    EXPECT_EQ(banks.reselected, 1);
+    EXPECT_EQ(banks.cleared, -1);
+    EXPECT_EQ(banks.refusedDelete, -1);
     EXPECT_EQ(banks.left, 3);
     EXPECT_EQ(banks.items, (std::vector<CString>{u"004臺灣銀行", u"700中華郵政", u"812台新"}));
+}
+
+TEST_F(WindowModel, CombosShowInsertedItemsAndTakeTheUsersChoice) {
+    using enum platform::ControlKind;
+    // The same calls fill a plain and a sorted combo, so only the style can make them differ.
+    static constexpr platform::ControlTemplate kControls[] = {
+        {1056, ComboBox, u"", 0, 0, 100, 80},
+        {1057, ComboBox, u"", 0, 20, 100, 80, platform::dlg::Sorted}};
+    static constexpr platform::DialogTemplate kAccounts{9003, u"", {}, 120, 100, 0, kControls};
+    class Accounts : public CDialog {
+    public:
+        Accounts() : CDialog(kAccounts) {}
+        // The chosen texts as the dialog reads them, the plain combo first.
+        std::vector<CString> chosen;
+
+    protected:
+        BOOL OnInitDialog() override {
+            CDialog::OnInitDialog();
+            for (const int id : {1056, 1057}) {
+                auto* combo = static_cast<CComboBox*>(GetDlgItem(id));
+                combo->AddString(u"700");
+                combo->AddString(u"004");
+                // InsertString goes by the index alone, in the sorted combo too; -1 is the end.
+                combo->InsertString(0, u"812");
+                combo->InsertString(-1, u"==");
+            }
+            return TRUE;
+        }
+        void OnCancel() override {
+            // Read here because the controls can be read only while the window is open.
+            for (const int id : {1056, 1057}) {
+                auto* combo = static_cast<CComboBox*>(GetDlgItem(id));
+                chosen.push_back(combo->GetLBText(combo->GetCurSel()));
+            }
+            CDialog::OnCancel();
+        }
+    } accounts;
+    host.OnShow(9003, [](ScriptedWindow& window) {
+        EXPECT_EQ(window.Control(1056).items,
+                  (std::vector<CString>{u"812", u"700", u"004", u"=="}));
+        EXPECT_EQ(window.Control(1057).items,
+                  (std::vector<CString>{u"812", u"004", u"700", u"=="}));
+        EXPECT_EQ(window.Selection(1056), -1);
+        EXPECT_EQ(window.Selection(1057), -1);
+        // The same index stands for a different text in each combo.
+        window.Choose(1056, 2);
+        window.Choose(1057, 2);
+        window.After(0ms, [](ScriptedWindow& w) {
+            EXPECT_EQ(w.Selection(1056), 2);
+            EXPECT_EQ(w.Selection(1057), 2);
+            w.Close();
+        });
+    });
+    EXPECT_EQ(accounts.DoModal(), IDCANCEL);
+    EXPECT_EQ(accounts.chosen, (std::vector<CString>{u"004", u"700"}));
 }
 
 TEST(ComboOrder, FollowsTheDesktopCollation) {
@@ -265,6 +343,12 @@
     EXPECT_EQ(platform::CompareComboText(u"abc", u"ABC"), 0);
     // A text that is the beginning of another sorts before it.
     EXPECT_LT(platform::CompareComboText(u"700", u"700 郵局"), 0);
+    EXPECT_LT(platform::CompareComboText(u"", u"=="), 0);
+    // A leading blank counts, and it comes before the digits.
+    EXPECT_LT(platform::CompareComboText(u" 700", u"004"), 0);
+    // After a common start, the first difference decides: a letter before a Chinese character.
+    EXPECT_LT(platform::CompareComboText(u"700 abc", u"700 郵局"), 0);
+    EXPECT_EQ(platform::CompareComboText(u"700 郵局", u"700 郵局"), 0);
 }
 
 }  // namespace
